The fuzz replay tests repeat their knowledge of the folder layout. The places of a harness's seeds, found inputs and dictionary are put together anew wherever a test needs them, and the code that lists a folder exists twice, once sorted and once not. Moving a folder therefore means finding several path expressions, and missing one could leave inputs unread. State each location once and list folders in one way. The same inputs should run in the same order, with every check and message kept. Entries that belong to no harness should now be reported in sorted order.

The tests depend on a fixed layout. Seeds are under `kFuzzDir / "corpus"` in a folder named after the harness, found inputs are under `kFoundDir` in a folder of the same name, inputs awaiting a mend are in an `unmended` folder below that, and dictionaries are under `kFuzzDir / "dict"`. Only the two roots, `kFuzzDir` and `kFoundDir`, have a name today. Everything below them is spelled out at the point of use.

The corpus location is built three times: in `EveryInput`, in the assertion that a harness has seeds, and in the layout test that looks for stray entries. The found folder of a harness is built in `EveryInput` and again as the first part of the `unmended` path. The dictionary path is built once from `h.name` plus `.dict`, and once as the literal `scene_file.dict`. These expressions agree now, but nothing keeps them in agreement.

A disagreement would be easy to overlook, because `FilesIn` deliberately returns an empty vector for a folder that does not exist. If the found folder moved and only one expression followed, `EveryInput` would simply collect fewer files and the replay would still pass. The seeds have an assertion against an empty corpus, but that assertion builds its own path, so it could pass while `EveryInput` looks somewhere else.

The second duplication is the directory walk. `FilesIn` declares an `error_code`, returns early if the folder is not a directory, iterates over it, keeps regular files and sorts them. The layout test repeats the `error_code`, the `is_directory` check and the iteration over `directory_iterator`, but does not sort. It therefore reports strays in whatever order the file system yields them, which the standard leaves unspecified.

For the paths I want one small function per location: `CorpusDir`, `FoundDir`, `UnmendedDir` and `DictionaryFile`, each taking the harness name. `UnmendedDir` builds on `FoundDir`, so that relation is also stated once. The layout test needs the parent of the corpora and not the folder of one harness, so I give that parent the name `kCorpusDir`, and `CorpusDir` builds on it. `kCorpusDir` is initialised from `kFuzzDir`, which is safe because namespace-scope constants with dynamic initialisation in one source file are initialised in the order of their definitions, and `kFuzzDir` comes first.

I considered letting these functions take a `Harness`, since most call sites have one. The comparison of the scene dictionary does not: it knows only the name `scene_file`, and searching `Harnesses()` for the record would add work with no benefit. `Harness::name` is a `const char*`, which converts to `const std::string&`, so a name parameter serves both kinds of caller. Adding path members to `Harness` is not an option either, because that struct is declared in `FuzzTargets.h` and the libFuzzer programs have no need of the test fixtures' location.

For the walk, the obvious shortcut is to call `FilesIn` from the layout test, but that would be wrong. `FilesIn` drops anything that is not a regular file, and a corpus folder named after no harness is precisely a directory, so the check would pass without looking at the folders it exists for. What both users share is the step before the filter. I therefore put the walk and the sort into `EntriesIn`, which returns every entry, and leave `FilesIn` as a filter over its result.

`EntriesIn` returns `directory_entry` values and not paths. That way `FilesIn` can keep asking `entry.is_regular_file()` exactly as it does now, and the layout test can keep using `entry.path()` for both the lookup and the message. `directory_entry` compares by its path, so sorting the entries first and filtering afterwards gives the same sequence of files as filtering first and sorting afterwards. The order in which seeds and found inputs are replayed does not change.

Take a corpus parent that contains, besides the proper folders, a folder `old_scene` and a plain file `notes.txt`, neither of them a harness name. Under the present code both entries fail the `names.count` check, in either order. Under the new code both still fail with the same text, `notes.txt` always before `old_scene`. Calling `FilesIn` on that parent yields only `notes.txt`, which shows why the layout test has to use the unfiltered list.

For the paths, take the name `scene_file`. The dictionary comparison reads `kFuzzDir / "dict" / "scene_file.dict"` today, and `DictionaryFile("scene_file")` produces the same path by appending `.dict` to the name. Likewise, `UnmendedDir("scene_file")` gives `kFoundDir / "scene_file" / "unmended"`, which is what the replay test builds by hand for a harness of that name.

The behaviour for absent folders has to survive. If `kFoundDir` does not exist, the layout test now skips it with `continue`; with `EntriesIn` the inner loop runs over an empty vector, which has the same effect. A harness without an `unmended` folder still gets an empty list, so nothing is printed for it. A folder that exists but cannot be opened also still yields no entries, because the iterator is constructed with the same `error_code` argument as before.

No new test is needed, since the existing ones exercise all of these helpers. The replay test asserts that `CorpusDir` contains files for every harness, the layout test requires `DictionaryFile` to be a regular file for each name, and the scene comparison reads the contents of one such file. What I must preserve is the strength of those checks, so the expectations and their messages stay word for word. The failure texts that mention `fuzz/corpus/` and `fuzz/dict/scene_file.dict` are written for a person reading from the repository root, so I leave them as literals and do not derive them from the new functions.

@@ -29,16 +29,44 @@
 using Velmora::Fuzz::Harness;
 
 const fs::path kFuzzDir = VELMORA_FUZZ_DIR;
+const fs::path kCorpusDir = kFuzzDir / "corpus";
 const fs::path kFoundDir = fs::path(VELMORA_FIXTURES_DIR) / "fuzz";
 
-// The files directly in a folder, sorted; none when it does not exist.
+// The seeds of a harness.
+fs::path CorpusDir(const std::string& harnessName) {
+    return kCorpusDir / harnessName;
+}
+
+// The inputs that crashed a harness once and whose fault is mended.
+fs::path FoundDir(const std::string& harnessName) {
+    return kFoundDir / harnessName;
+}
+
+// The found inputs of a harness that still await a mend.
+fs::path UnmendedDir(const std::string& harnessName) {
+    return FoundDir(harnessName) / "unmended";
+}
+
+// The fuzzer's dictionary for a harness.
+fs::path DictionaryFile(const std::string& harnessName) {
+    return kFuzzDir / "dict" / (harnessName + ".dict");
+}
+
+// Everything directly in a folder, files and folders alike, sorted; nothing when it does not exist.
+std::vector<fs::directory_entry> EntriesIn(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return entries;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Only the files directly in a folder, in the same order.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    for (const auto& entry : EntriesIn(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -58,15 +86,15 @@
 std::vector<fs::path> EveryInput() {
     std::vector<fs::path> inputs;
     for (const Harness& h : Velmora::Fuzz::Harnesses()) {
-        for (const fs::path& seed : FilesIn(kFuzzDir / "corpus" / h.name)) inputs.push_back(seed);
-        for (const fs::path& found : FilesIn(kFoundDir / h.name)) inputs.push_back(found);
+        for (const fs::path& seed : FilesIn(CorpusDir(h.name))) inputs.push_back(seed);
+        for (const fs::path& found : FilesIn(FoundDir(h.name))) inputs.push_back(found);
     }
     return inputs;
 }
 
 TEST_P(FuzzReplay, RunsEverySeedAndEveryFoundInput) {
     const Harness& harness = GetParam();
-    ASSERT_FALSE(FilesIn(kFuzzDir / "corpus" / harness.name).empty()) << "no seeds in fuzz/corpus/" << harness.name;
+    ASSERT_FALSE(FilesIn(CorpusDir(harness.name)).empty()) << "no seeds in fuzz/corpus/" << harness.name;
     // What the readers log for broken inputs is their normal answer, not a test's news.
     Velmora::Platform::Log::SetStderrLevel(Velmora::Platform::LogLevel::Error);
     for (const fs::path& input : EveryInput()) {
@@ -75,7 +103,7 @@
         EXPECT_EQ(harness.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
     }
     Velmora::Platform::Log::SetStderrLevel(Velmora::Platform::LogLevel::Info);
-    const std::vector<fs::path> unmended = FilesIn(kFoundDir / harness.name / "unmended");
+    const std::vector<fs::path> unmended = FilesIn(UnmendedDir(harness.name));
     if (!unmended.empty()) {
         std::ostringstream names;
         for (const fs::path& f : unmended) names << " " << f.filename().string();
@@ -92,19 +120,16 @@
     std::set<std::string> names;
     for (const Harness& h : Velmora::Fuzz::Harnesses()) {
         names.insert(h.name);
-        EXPECT_TRUE(fs::is_regular_file(kFuzzDir / "dict" / (std::string(h.name) + ".dict"))) << h.name;
+        EXPECT_TRUE(fs::is_regular_file(DictionaryFile(h.name))) << h.name;
     }
-    for (const fs::path& parent : {kFuzzDir / "corpus", kFoundDir}) {
-        std::error_code ec;
-        if (!fs::is_directory(parent, ec)) continue;
-        for (const auto& entry : fs::directory_iterator(parent, ec))
+    for (const fs::path& parent : {kCorpusDir, kFoundDir})
+        for (const auto& entry : EntriesIn(parent))
             EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path() << " belongs to no harness";
-    }
 }
 
 TEST(FuzzLayout, SceneDictionaryMatchesTheTypeRegistry) {
     const std::string expected = Velmora::Fuzz::SceneDictionary();
-    EXPECT_EQ(ReadBytes(kFuzzDir / "dict" / "scene_file.dict"), expected)
+    EXPECT_EQ(ReadBytes(DictionaryFile("scene_file")), expected)
         << "fuzz/dict/scene_file.dict is out of date: build/test/fuzz/fuzz_scene_dictionary > "
            "fuzz/dict/scene_file.dict";
     // Every type the game registers is in it, and the fields of a type the game's scenes use.
